Start-up sometimes treats a failed part as a working one. A device engine whose initialisation fails is still handed to the panels, and when the failure comes back as a result code it passes unnoticed. If the screen's resolution cannot be read, that counts as a low resolution and the standard skin is set. A settings file with no folder or no settings store is ignored without a word.

A failed engine should count as absent, an unknown resolution should leave the current skin alone, and the debug output should give the reason in each case, once per settings file.

The engine block is the most serious of the three cases. It assigns the result of `LRootModuleEngine::Create()` straight to the member `engine` and then calls `engine->Initialize(0)`. If `Initialize` throws, the catch block writes a line, but `engine` already holds the object. The comment there says the start-up goes on without the device, yet what remains is an engine that stopped partway through its set-up. The panels receive it through `GetRootModuleEngine`, which simply returns the member.

`Initialize` can also fail without throwing. It is declared to return 0, or E_FAIL when its handler cannot be made, and the present call drops that result. In that case nothing is written at all and the panels get an engine that never receives their change requests. Both failures should end in the same state, a null `engine` and one line with the reason.

I therefore want the engine to reach the member only once it is known to work. A local function, `StartEngine`, creates it in a local `RCPtr`, tests the result of `Initialize`, and returns the pointer only when the result is not negative. On a failed result or an exception it writes the existing text "the device engine did not start: " with the cause and returns null. The local pointer then lets go of the failed engine right there, instead of when the application is destroyed.

The alternative closest to the present code is to keep the direct assignment and reset `engine` to null in the catch block. That needs a second reset for the failed result, and between the two calls the member would still expose an unfinished engine. A local variable gives one place where success is decided.

A null engine is not a new state for the panels, because a throw from `Create` already leaves the member null today. The comment about the panels reporting what they miss relies on that, and I carry it over to the new function. It still has to be checked that nothing inside `Initialize` asks the host for the engine, since the member is now set only afterwards. I think that is unlikely, because the engine publishes its values as notifications, which are delivered at idle time.

The skin step has a quieter version of the same fault. It calls `GetDC(nullptr)` and passes the result on without a test. If no device context is available, `GetDeviceCaps` gets a null handle and returns 0, which is below `kHighResolutionDpi`, so skin 0 is set as though a low resolution had been measured. `SetSkin` also stores the index it is given, so a failed measurement overwrites the saved choice.

`ScreenDpi` takes over the measurement and returns 0 when there is no device context. The start-up treats a value of 0 or less as unknown, writes that the skin by resolution was not set, and returns the framework's result without calling `SetSkin`. The skin that the framework's own start-up applied then stays in place. I prefer this to an explicit fallback to skin 0, because a guess should not replace a stored value. The early return is safe because choosing the skin is the last step of the start-up.

For a measured resolution the choice does not move. At 192 dpi the comparison with 160 selects skin 1, at 96 dpi it selects skin 0, and exactly 160 still selects skin 1. Only the null device context differs: today it leads to `SetSkin(0)`, and afterwards to a debug line and no call.

In `GetSettingsFile` the return value is already right, but one reason for it is missing. When `OpenIniFile` fails, a line names the path and the result code, so that whoever wonders about a setting learns where it went. When the settings store is null or the folder is empty, the function returns 0 before reaching that line. For the user this is the same situation, a program running on defaults, but without any explanation.

Both exits now go through `ReportUnreadSettings`, which keeps the existing wording and puts the reason in the parentheses. For `fileId` 1 with an empty folder, the present code returns 0 in silence. The new code returns 0 as well, and the first time it writes "Settings: UserSettings.ini could not be read (no folder); its settings are not used". A failed open still prints the full path with the formatted result code. The function is a template over the reason, so it streams whatever `FormatResultCode` returns, just as the present line does, and also accepts a plain literal.

The early exit has no path to print yet, so the bare file name has to exist separately. The present code picks the folder id and the name with two separate tests of `fileId`, and the name has the backslash built in. I put both facts in a small table, `kSettingsFiles`, indexed by the file id. The path is then folder, backslash and name, which yields the same string as before, so existing files are still found. The index is safe because the function rejects ids other than 0 and 1 first.

The flag `toldUnread` is shared by the two exits, and that has one consequence. If a file first lacks its folder and later has one but cannot be opened, only the first reason is written. Today the open failure would be written in that sequence. I accept this, because the flag belongs to the file and the class promises one message per file, and a second flag would need a new member. The retry at each use is unaffected, since the flag only controls the message.

Nothing changes in what the start-up returns. A failed engine or an unknown resolution still leaves `base` as the answer, as the exceptions caught today do. The control panel classes are still registered before the engine starts, and the engine is still attempted only when the framework's start-up succeeded.

A test should pin down the engine case first: when `Initialize` fails by result or by exception, `GetRootModuleEngine` returns null and one line is written. For the settings, an application whose folder comes back empty should return 0 on two calls and write exactly one line, and an unreadable file should keep its present text. Valid files should open under the same paths as before. The missing device context is harder to provoke, so that branch probably has to be confirmed by reading.

@@ -20,6 +20,18 @@
 
 constexpr int kHighResolutionDpi = 160;
 
+// The settings files by file id: the id of the folder and the name below it.
+struct SettingsFilePlace
+{
+    int32_t folderId;
+    const char16_t* name;
+};
+
+constexpr SettingsFilePlace kSettingsFiles[] = {
+    {2, u"AppSettings.ini"},
+    {3, u"UserSettings.ini"},
+};
+
 // GDI+ and OpenGL draw: Direct3D 9 is a placeholder that draws nothing, so it and any other
 // stored value (a hand-edited file, an older version's choice) would leave the window blank or
 // fail the start-up.
@@ -33,6 +45,52 @@
     return Orv::kRendererGdiPlus;
 }
 
+// A settings file that cannot be used runs the program on its defaults: whoever wonders why a
+// setting does not hold learns where it went. Said once: told is the file's own flag.
+template <class Reason>
+void ReportUnreadSettings(bool& told, const Orv::WideString& file, const Reason& reason)
+{
+    if (told) {
+        return;
+    }
+    told = true;
+    *Orv::GetDebugLogTarget().narrowOutput
+        << "Settings: " << file.ToNarrow().GetText() << " could not be read (" << reason
+        << "); its settings are not used" << std::endl;
+}
+
+// The screen's horizontal resolution; 0 when the screen cannot be asked.
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return 0;
+    }
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The engine, initialised; null when it did not start. One that fails half-way is let go here,
+// so the panels never meet it: they report what they miss, and the start-up goes on without
+// the device.
+Orv::RCPtr<LRootModuleEngine> StartEngine()
+{
+    try {
+        Orv::RCPtr<LRootModuleEngine> started = LRootModuleEngine::Create();
+        const Orv::ORVRESULT result = started->Initialize(0);
+        if (result >= 0) {
+            return started;
+        }
+        *Orv::GetDebugLogTarget().narrowOutput
+            << "the device engine did not start: " << Orv::FormatResultCode(result) << std::endl;
+    } catch (const std::exception& failure) {
+        *Orv::GetDebugLogTarget().narrowOutput
+            << "the device engine did not start: " << failure.what() << std::endl;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LApplication::LApplication(const Orv::RCPtr<Orv::LControlFactory>& factory,
@@ -68,24 +126,23 @@
     int32_t& handle = fileId == 0 ? applicationSettings : userSettings;
     if (handle == 0) {
         Orv::IPraxen* settings = GetSettingsManager();
-        const Orv::WideString folder = GetFolder(fileId == 0 ? 2 : 3);
+        const SettingsFilePlace& place = kSettingsFiles[fileId];
+        const Orv::WideString name(place.name);
+        const Orv::WideString folder = GetFolder(place.folderId);
         if (settings == nullptr || folder.GetLength() == 0) {
+            ReportUnreadSettings(toldUnread[fileId], name,
+                                 settings == nullptr ? "no settings store" : "no folder");
             return 0;
         }
-        const Orv::WideString path =
-            folder + Orv::WideString(fileId == 0 ? u"\\AppSettings.ini" : u"\\UserSettings.ini");
+        const Orv::WideString path = folder + Orv::WideString(u"\\") + name;
         int32_t opened = 0;
         const Orv::ORVRESULT result =
             settings->OpenIniFile(path, GetSettingsVersion(), GetProductName(), &opened);
         if (result >= 0) {
             handle = opened;
-        } else if (!toldUnread[fileId]) {
-            // A file cut short, of garbage or too large runs the program on its defaults: whoever
-            // wonders why a setting does not hold learns where it went.
-            toldUnread[fileId] = true;
-            *Orv::GetDebugLogTarget().narrowOutput
-                << "Settings: " << path.ToNarrow().GetText() << " could not be read ("
-                << Orv::FormatResultCode(result) << "); its settings are not used" << std::endl;
+        } else {
+            // A file cut short, of garbage or too large.
+            ReportUnreadSettings(toldUnread[fileId], path, Orv::FormatResultCode(result));
         }
     }
     return handle;
@@ -126,20 +183,17 @@
         if (const Orv::RCPtr<Orv::LControlFactory>& factory = GetControlFactory()) {
             RegisterControlPanelCreators(*factory);
         }
-        try {
-            engine = LRootModuleEngine::Create();
-            engine->Initialize(0);
-        } catch (const std::exception& failure) {
-            // The panels report what they miss; the start-up goes on without the device.
-            *Orv::GetDebugLogTarget().narrowOutput
-                << "the device engine did not start: " << failure.what() << std::endl;
-        }
+        engine = StartEngine();
     }
     const Orv::RCPtr<Orv::LControlFactory>& factory = GetControlFactory();
     if (factory && factory->GetSkins().GetCount() == 2) {
-        HDC screen = GetDC(nullptr);
-        const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-        ReleaseDC(nullptr, screen);
+        const int dpi = ScreenDpi();
+        if (dpi <= 0) {
+            // Not a low resolution but none: the skin the framework's start-up set stays.
+            *Orv::GetDebugLogTarget().narrowOutput
+                << "the skin by resolution was not set: the resolution is unknown" << std::endl;
+            return base;
+        }
         try {
             SetSkin(dpi >= kHighResolutionDpi ? 1 : 0);
         } catch (const std::exception& failure) {
